When a session of the link benchmark goes wrong, the report hides it. A refused listen or connection prints a row of zeros, a stalled run prints a rate over whatever arrived, and the program still exits with 0. A failed session should show a dash for each figure that was not measured, say on stderr what went wrong along with the notices the links gave, and stop at the first stall. The exit status should then be 1. The merge timing should also say how many of the 80,000 keywords were really kept, since it only means something for those.

This program exists to produce figures that people compare between runs, so a figure that looks measured and is not does more harm than no figure. Today `measure` returns a default `Result` when `hub.listen` fails or when either `connectTo` fails, and that `Result` holds three zeros. The table then prints `0.0` in every column, and `main` ends with `return 0`. The reason is available at that moment, because both calls fill `error`, but nothing prints it.

The links themselves also have something to say. `CollaborationLink` takes a notice handler that reports peers joining, leaving, being refused or being dropped, and all three links here are built with `nullptr` in that place. If the hub drops a stalled reader in the middle of a run, that notice would probably explain the missing messages, and it is lost.

The waits have the same weakness. `waitFor` answers whether its condition was met, but the wait for `hub.peerCount() == 2` and both waits in the bulk part ignore that answer. In the latency part, the percentiles come from whatever `times` holds, and nothing compares its size with `messages`. A median over a few dozen round trips therefore looks exactly like one over the full count.

Ignoring the bulk waits also costs a lot of time. Each step sends 16 messages and then waits until `received - start >= sent - 32`, for up to 60000 ms. If nothing arrives at all, the steps with `sent` at 0, 16 and 32 pass at once, but each of the 22 steps from 48 to 384 runs its wait out, and so does the final wait for all 400. That is 23 minutes spent before the row shows a rate of 0.0. Stopping at the first failed wait brings this down to one minute.

I let `Result` carry a `failure` text and the notices gathered so far, and I give `measure` a small `fail` lambda that fills both and returns the result. Printing straight from `measure` would be shorter, but the function does not know the label of its row, and the message would come out ahead of that row. With the text in `Result`, `main` prints the row first, flushes stdout, and then writes the explanation to stderr. Redirected table output stays free of diagnostics.

The notices are collected in a vector and printed only for a failed session. Passing them straight to stderr would put the ordinary joins and departures into every good run. The vector has to be declared before the three links, because a link may still report while it is being destroyed and its handler holds a reference to the vector. Each notice is prefixed with `hub`, `follower` or `sender`, since one process plays all three parts.

Take a run with the default 2000 messages in which message 37 never arrives. Today the median and the 95th percentile are computed from 36 values, the bulk part starts anyway on a link that is probably dead, and the exit status is 0. With the change, the row keeps the two figures from those 36 values and shows a dash for the rate. Stderr says that message 37 of 2000 did not arrive within 20000 ms, and the program exits with 1. I keep the partial percentiles because they are real measurements, and the message tells the reader how many they rest on.

If listening or joining fails, all three columns show a dash and the text in `error` follows on stderr. `printFigure` treats zero as not measured, which is safe because a real round trip or transfer takes measurable time. For a complete session the widths 14, 14 and 12 with one decimal give the same row as the present format string. The other session still runs after a failed one, so a problem that only affects TLS does not take away the plain figures.

The merge line has a quieter version of the same problem. `take` returns whether the lines were merged, were not a state message, or were partly left out over the cap, and that answer is discarded while the output speaks of 80,000 keywords. The text is 708,907 bytes, which is under the cap of `1 << 20`, or 1,048,576. However, `MergedState` documents its byte count as the kept lines with their keywords counted once more, and on that count the lines come to 1,257,780 bytes. If the cap applies to that count, as it probably does, only about 67,000 keywords are kept.

I therefore read the kept state back with `text()` and count its lines, less the marker line, and I do so after the timing has been printed so that it does not enter the measurement. The extra line says how many keywords were kept and mentions the size cap when `take` answers `OverCap`. I leave the cap itself alone, because raising it would change what is timed and break comparison with earlier figures. For the same reason, an over-cap merge does not affect the exit status: the hub behaves as designed there and the timing is genuine.

The two wait limits become named constants, because the messages quote them and a second copy of 20000 or 60000 could drift from the real wait. Their values stay as they are. The loop now carries the result of its wait in `arriving`, so the loop and the final wait share one failure message, which gives the number of bulk messages that arrived out of 400.

A check of this program should pin down that a normal run exits with 0, prints a number in every column of both rows and writes no `link_bench:` line to stderr. Making the hub's `listen` fail would be the simplest way to see the dashes, the reason and status 1. The outward changes that scripts have to know about are the exit status, the dash in place of a figure that was not measured, and the second `merged state:` line. One that ignored a broken session until now will see the run fail, and that is the purpose.

@@ -4,6 +4,7 @@
 // the same run; and how long the hub takes to merge a state text of 80,000
 // keywords.
 //   link_bench [--messages N]
+// Exits with 1 when a session could not be measured in full; stderr says why.
 #include "collab/CollaborationLink.h"
 #include "collab/MergedState.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int ms = 20000) {
+constexpr int kMessageWaitMs = 20000;  // for one small message, or for the peers to join
+constexpr int kBulkWaitMs = 60000;     // for one step of the large messages
+
+bool waitFor(const std::function<bool()>& done, int ms = kMessageWaitMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -30,16 +34,34 @@
 }
 
 struct Result {
-    double medianUs = 0, p95Us = 0, megabytesPerSecond = 0;
+    double medianUs = 0, p95Us = 0, megabytesPerSecond = 0;  // 0: not measured
+    QString failure;               // what went wrong; empty when all was measured
+    std::vector<QString> notices;  // what the links reported until then
 };
+
+// One column of the table; a dash for a figure that was not measured.
+void printFigure(int width, double value) {
+    if (value > 0) std::printf(" %*.1f", width, value);
+    else std::printf(" %*s", width, "-");
+}
 
 Result measure(const QByteArray& key, int messages) {
     CollabSettings settings;
     settings.key = key;
     Result result;
-    CollaborationLink hub(nullptr, nullptr, settings);
+    // Ahead of the links, which may still report while they are destroyed.
+    std::vector<QString> notices;
+    const auto noticesOf = [&notices](const char* who) {
+        return [&notices, who](const QString& text) { notices.push_back(QString(who) + ": " + text); };
+    };
+    const auto fail = [&](const QString& why) {
+        result.failure = why;
+        result.notices = notices;
+        return result;
+    };
+    CollaborationLink hub(nullptr, noticesOf("hub"), settings);
     QString error;
-    if (!hub.listen(0, error)) return result;
+    if (!hub.listen(0, error)) return fail("the hub cannot listen: " + error);
     int received = 0;
     qint64 receivedBytes = 0;
     CollaborationLink follower(
@@ -47,11 +69,12 @@
             ++received;
             receivedBytes += f.payload.size();
         },
-        nullptr, settings);
-    CollaborationLink sender(nullptr, nullptr, settings);
-    if (!follower.connectTo("127.0.0.1", hub.port(), error) || !sender.connectTo("127.0.0.1", hub.port(), error))
-        return result;
-    waitFor([&] { return hub.peerCount() == 2; });
+        noticesOf("follower"), settings);
+    CollaborationLink sender(nullptr, noticesOf("sender"), settings);
+    if (!follower.connectTo("127.0.0.1", hub.port(), error)) return fail("the follower cannot join: " + error);
+    if (!sender.connectTo("127.0.0.1", hub.port(), error)) return fail("the sender cannot join: " + error);
+    if (!waitFor([&] { return hub.peerCount() == 2; }))
+        return fail(QString("the hub has %1 of 2 peers after %2 ms").arg(hub.peerCount()).arg(kMessageWaitMs));
     const QByteArray state = "J_justspec dummy\nJ_camvectors 1 2 3 4 5 6 7 8 9 10 11 12\nJ_renderer 1\n";
     std::vector<double> times;
     for (int i = 0; i < messages; ++i) {
@@ -67,6 +90,10 @@
         result.medianUs = times[times.size() / 2];
         result.p95Us = times[times.size() * 95 / 100];
     }
+    const int timed = static_cast<int>(times.size());
+    if (timed < messages)
+        return fail(QString("message %1 of %2 did not arrive within %3 ms")
+                        .arg(timed + 1).arg(messages).arg(kMessageWaitMs));
     const QByteArray big(64 * 1024, 'x');
     const int bigCount = 400;
     const int start = received;
@@ -74,11 +101,14 @@
     QElapsedTimer clock;
     clock.start();
     // In steps, so that the sender's own queue stays far below its cap.
-    for (int sent = 0; sent < bigCount; sent += 16) {
+    bool arriving = true;
+    for (int sent = 0; arriving && sent < bigCount; sent += 16) {
         for (int i = 0; i < 16; ++i) sender.send("v", 0, big);
-        waitFor([&] { return received - start >= sent - 32; }, 60000);
+        arriving = waitFor([&] { return received - start >= sent - 32; }, kBulkWaitMs);
     }
-    waitFor([&] { return received - start == bigCount; }, 60000);
+    if (!arriving || !waitFor([&] { return received - start == bigCount; }, kBulkWaitMs))
+        return fail(QString("%1 of %2 bulk messages had arrived when a wait of %3 ms ran out")
+                        .arg(received - start).arg(bigCount).arg(kBulkWaitMs));
     result.megabytesPerSecond = receivedBytes / 1e6 / (clock.nsecsElapsed() / 1e9);
     return result;
 }
@@ -91,17 +121,32 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--messages") == 0) messages = std::max(10, std::atoi(argv[i + 1]));
     std::printf("%-10s %14s %14s %12s\n", "session", "median us", "95th pct us", "MB/s");
+    bool complete = true;
     for (const bool keyed : {false, true}) {
         const Result r = measure(keyed ? QByteArray("bench key") : QByteArray(), messages);
-        std::printf("%-10s %14.1f %14.1f %12.1f\n", keyed ? "TLS" : "plain", r.medianUs, r.p95Us,
-                    r.megabytesPerSecond);
+        const char* session = keyed ? "TLS" : "plain";
+        std::printf("%-10s", session);
+        printFigure(14, r.medianUs);
+        printFigure(14, r.p95Us);
+        printFigure(12, r.megabytesPerSecond);
+        std::printf("\n");
+        if (r.failure.isEmpty()) continue;
+        complete = false;
+        std::fflush(stdout);  // the row first, then what went wrong with it
+        std::fprintf(stderr, "link_bench: %s session: %s\n", session, qPrintable(r.failure));
+        for (const QString& notice : r.notices) std::fprintf(stderr, "  %s\n", qPrintable(notice));
     }
     std::string text(quarvia::MergedState::kMarker);
     for (int i = 0; i < 80000; ++i) text += "K" + std::to_string(i) + " v\n";
     quarvia::MergedState state(1 << 20);
     QElapsedTimer clock;
     clock.start();
-    state.take(text);
+    const auto outcome = state.take(text);
     std::printf("merged state: %zu bytes of 80,000 keywords in %.1f ms\n", text.size(), clock.nsecsElapsed() / 1e6);
-    return 0;
+    // One line a keyword, after the marker line.
+    const std::string kept = state.text();
+    const long keptKeywords = static_cast<long>(std::count(kept.begin(), kept.end(), '\n')) - 1;
+    std::printf("merged state: %ld of 80,000 keywords kept%s\n", keptKeywords,
+                outcome == quarvia::MergedState::Take::OverCap ? ", the rest did not fit the size cap" : "");
+    return complete ? 0 : 1;
 }
